The in-memory file system test checks a read that runs short near the end of a file, but not one that finds no bytes left, nor ReadExact's refusal of a short read. Please cover both, including on an empty file, because callers must be able to tell the end of a file from a device error.

The present check asks Read for 16 bytes from offset 3 of a ten-byte file and gets 7 back with Status::Ok. That is a partial read, so at least one byte is always copied. A read that starts exactly where the file stops goes unchecked there, and so does one on the file that CreateAlways has just emptied, where Get confirms the empty contents but the open handle is not read. ReadExact treats the same situation differently: the File interface says that it fails with IO on a short read, while Read reports a short read through *got and succeeds.

Both rules belong in this test, since it already has a file of known size and an open handle. With the ten-byte contents, Read at offset 10 should return Ok and set got to 0. The previous call leaves got at 7, so an implementation that returns early without storing the count is caught. ReadExact from offset 3 should succeed for 7 bytes and fail with Status::IO for 8, which pins the boundary to a single byte. At offset 10, even a request for 1 byte should give IO.

I read the 7 bytes into a separate zeroed array instead of buf. buf already holds exactly those bytes from the Read before, so a ReadExact that copied nothing and returned Ok would still pass the comparison. For the empty file I set got to sizeof buf first, for the same reason: a count of 0 then has to come from the call itself. Read at offset 0 should give Ok with got at 0, and ReadExact of 1 byte should give IO.

I leave out reads that start beyond the end, because the interface comment speaks only of a read being short at end of file. The empty-file check relies on a CreateAlways handle being readable. That is probably safe, since the interface marks only ReadOnly as restricted, and that restriction concerns writing. The existing expectations stay as they are, and the additional reads do not change the file's contents.

@@ -58,6 +58,16 @@
   // Asking for 16 bytes from offset 3 of 10 gives 7; a short read at the end is still Ok.
   ASSERT_EQ(f->Read(3, buf, sizeof buf, &got), Status::Ok);
   EXPECT_EQ(std::string(buf, got), std::string("lo\0\0\0xy", 7));
+  // Starting exactly at the end is Ok too, and got must drop from 7 to 0.
+  ASSERT_EQ(f->Read(10, buf, sizeof buf, &got), Status::Ok);
+  EXPECT_EQ(got, 0u);
+  // ReadExact accepts the 7 bytes that are there, but a short read is an error for it. It gets its
+  // own buffer because buf already holds the expected bytes.
+  char exact[8] = {};
+  ASSERT_EQ(f->ReadExact(3, exact, 7), Status::Ok);
+  EXPECT_EQ(std::string(exact, 7), std::string("lo\0\0\0xy", 7));
+  EXPECT_EQ(f->ReadExact(3, exact, 8), Status::IO);
+  EXPECT_EQ(f->ReadExact(10, exact, 1), Status::IO);
   ASSERT_EQ(f->Truncate(2), Status::Ok);
   uint64_t size = 0;
   ASSERT_EQ(f->Size(&size), Status::Ok);
@@ -69,6 +79,12 @@
   f.reset();
   ASSERT_EQ(fs.Open(u"/d/a", OpenMode::CreateAlways, {}, &f), Status::Ok);
   EXPECT_EQ(Get(u"/d/a"), "");
+  // In an empty file offset 0 is already the end. got starts out wrong, so the 0 must come from
+  // Read.
+  got = sizeof buf;
+  ASSERT_EQ(f->Read(0, buf, sizeof buf, &got), Status::Ok);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(f->ReadExact(0, buf, 1), Status::IO);
 }
 
 TEST_F(MemFs, ReadOnlyAndExclusive) {
